When the world map has faults, a stage field builds without its enemy base being checked, and the build says nothing about it. It should warn, and still produce the field. When a field's stage is not a territory of the world map, the error should also say which stages the map does have, so a designer can spot a misnumbered file without opening the map.

The build of a stage field looks up the territory's castle kind in the world map, because that kind decides the enemy base. If `ReadWorldMapSource` returns false, `kind` stays 0 and the field is converted anyway. `ConvertStageField` treats kind 0 as unknown and does not check the base. The world map's faults go to the `quiet` diagnostics, so this job does not mention them. The result is a packaged field with a skipped check and no trace of it. The driver skips jobs whose outputs are up to date, so the moment the field is built is the right time to say so.

I want a warning in that case, not an error. The present code deliberately keeps the world map's faults from failing a field, and someone drawing a field should not be blocked by a half-finished map. So I add an else branch that calls `ctx.diag->warning` against the field's own path and names the world map. I do not copy the contents of `quiet` into the message: those faults belong to the world map's own check, and repeating them for each field would bury everything else. Even so, a broken map gives one warning for each field that is rebuilt, which I accept because each of those fields really did miss the check.

The other branch has a related weakness. When the map is readable but lacks the stage, the error only says that the stage is not a territory. The likely causes are a misnumbered file or a territory still to be drawn, and the author has to open the map to tell which. The map is already in memory at that point, so the message can list its stages. A plain list of 30 to 50 numbers is hard to scan, so I write consecutive stages as ranges. A `std::set` puts them in order and collapses duplicates, which matters because the rule that stage indices are unique belongs to `CheckWorldMap`, and this job does not call it. An empty territory list gets its own wording, so the sentence does not end in nothing.

Take a map with stages 1 to 30 and 32, and a source for stage 31. Today the message is "stage 31 is not a territory of data/map/worldmap.json". With the change it continues with ", which has the stages 1-30, 32". The original words stay at the front, so a search for them still matches. For a field whose map has a fault, today there is no message about the map, whereas the change gives one warning and the build goes on to the conversion with kind 0 as before.

A test should build a valid field beside a faulty world map and expect success, an `errorCount()` of 0 and a `warningCount()` of 1. A second should use a map with a gap in its stages and look for the ranges in `last()`, with a return value of -1. A field whose territory is found should produce neither message.

@@ -36,6 +36,23 @@
   }
 }
 
+// The stage indices of the map's territories for messages, in order and with runs joined:
+// "1-30, 32". Empty when the map has no territories.
+std::string StageRangesOf(const WorldMapSource& world) {
+  std::set<int> stages;
+  for (const WorldTerritory& territory : world.territories) stages.insert(territory.stage);
+  std::string text;
+  for (auto it = stages.begin(); it != stages.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != stages.end() && *it == last + 1; ++it) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 // Every failure returns before writeOutput, so a field that does not convert leaves the previously
 // packaged file in place.
 int buildStageField(const BuildContext& ctx, const Job& job) {
@@ -50,7 +67,8 @@
 
   // The territory's kind decides its base; the world map is checked on its own.
   const int stage = StageOfFieldSource(job.inputs[0]);
-  // Stays 0 when the world map cannot be read; the field is then still converted, with that kind.
+  // Stays 0 when the world map cannot be read; the field is then still converted, with that kind,
+  // and a warning says that its base was not checked.
   int kind = 0;
   WorldMapSource world;
   // A separate Diagnostics keeps faults of the world map out of this job: they are neither printed
@@ -62,10 +80,17 @@
     // The world map was readable but lacks this stage, so the fault is reported against the
     // field's own file.
     if (!territory) {
-      ctx.diag->error(path, 0, 0, "stage " + std::to_string(stage) + " is not a territory of " + kWorldMapSource);
+      const std::string stages = StageRangesOf(world);
+      ctx.diag->error(path, 0, 0,
+                      "stage " + std::to_string(stage) + " is not a territory of " + kWorldMapSource +
+                          (stages.empty() ? ", which has no territories" : ", which has the stages " + stages));
       return -1;
     }
     kind = territory->kind;
+  } else {
+    ctx.diag->warning(path, 0, 0,
+                      std::string("the enemy base is not checked, because ") + kWorldMapSource +
+                          " is missing or has faults");
   }
 
   TiledMap map;
